The right stick of a controller does nothing in the game today, which is awkward for players who steer with their right hand. Let it drive the arrow keys just as the left stick does, with the same press and release points. A stick at rest, on the same controller or another connected one, should not cut short a direction that another stick still holds.

`Axis` handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and passes each direction a signed amount through `SetAnalog`. There is no case for the right stick's axes, so pushing that stick presses no key. The directions it needs already exist as `StickLeft`, `StickRight`, `StickUp` and `StickDown`, which `KeyOf` maps to the arrows, so this needs no new kinds of analog input.

Simply adding the right stick's axes as extra labels on the existing cases would be wrong. Each case looks only at the value in the current event, and the held state is kept per direction, not per stick. A small movement of an idle right stick would then release an arrow that the left stick is holding. The same weakness already exists between two controllers, because the left stick of either one feeds the same four directions. `Axis` receives no controller id, and giving each stick its own held state would mean changing the class declaration. I prefer to ask SDL for the current position of both sticks on each controller in `open_`, and to combine those positions with the event's value.

I combine them by keeping the lowest and the highest reading. The negated lowest goes to the negative direction and the highest to the positive one. Taking the single strongest reading instead would make two sticks pushed in opposite directions flip between arrows as their values tremble. With two extremes, both arrows are simply held. The event's own value has to stay in the calculation, because SDL's stored position can be newer than the event being handled. A quick push and return could otherwise be read as centred both times and be lost. It also means that an event handled while `open_` is empty gives the same left stick result as before.

Suppose one controller's left stick rests at 26214, about 0.8, so Right is held, and a second controller's left stick then reports 300. Today `StickRight` receives about 0.009, which is below `kReleaseAt` at 0.3, and the arrow is released although the first stick has not moved. With the new calculation the highest reading is still about 0.8, so Right stays held. If a right stick reports -29490 while the other sticks are centred, nothing happens today. Afterwards `StickLeft` receives about 0.9, which is above `kPressAt` at 0.5, and Left is pressed. When that stick returns to the centre and no other stick points left, Left is released.

The triggers keep using the event's own amount, and the vertical axis still treats negative values as up. The opening comment speaks only of the left stick, so it has to mention both. Tests should cover a right stick event pressing and releasing each arrow, and a left stick event with no open controller behaving as it does now. The case of an idle stick beside a held one needs readable controllers, so it probably calls for SDL's virtual joysticks.

@@ -7,7 +7,7 @@
 
 namespace engine {
 
-// Turns controller buttons, the left stick and the triggers into Input key presses and releases,
+// Turns controller buttons, both sticks and the triggers into Input key presses and releases,
 // so a controller acts like a keyboard. Start opens the controllers already connected, and
 // HandleEvent then opens and closes them as devices come and go. open_ owns the handles, and those
 // still in it are closed here. Buttons map straight to keys, while analog values pass through
@@ -140,17 +140,35 @@
 
 void SdlGamepads::Axis(Uint8 axis, Sint16 value) {
   // Scales the signed 16-bit range to about -1 to 1: 16384 becomes roughly 0.5.
-  const float amount = static_cast<float>(value) / 32767.0f;
+  const auto scale = [](Sint16 raw) { return static_cast<float>(raw) / 32767.0f; };
+  const float amount = scale(value);
+  // Both sticks of every open controller share the arrows, so each direction follows the stick
+  // pushed furthest that way, and one at rest does not release what another holds. The event's own
+  // value counts too, since SDL's current reading may already be newer than this event.
+  const auto steer = [&](SDL_GameControllerAxis left, SDL_GameControllerAxis right, Analog negative,
+                         Analog positive) {
+    float lowest = amount;
+    float highest = amount;
+    for (SDL_GameController* controller : open_) {
+      for (const SDL_GameControllerAxis stick : {left, right}) {
+        const float reading = scale(SDL_GameControllerGetAxis(controller, stick));
+        lowest = std::min(lowest, reading);
+        highest = std::max(highest, reading);
+      }
+    }
+    // Each direction gets its own signed amount, so a single event can release one arrow and press
+    // the opposite one.
+    SetAnalog(negative, -lowest);
+    SetAnalog(positive, highest);
+  };
   switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      // Each direction gets its own signed amount. At 0.8 StickLeft receives -0.8 and StickRight
-      // 0.8, so a single event can release one arrow and press the opposite one.
-      SetAnalog(StickLeft, -amount);
-      SetAnalog(StickRight, amount);
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      steer(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX, StickLeft, StickRight);
       return;
     case SDL_CONTROLLER_AXIS_LEFTY:  // SDL's y grows downwards
-      SetAnalog(StickUp, -amount);
-      SetAnalog(StickDown, amount);
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      steer(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTY, StickUp, StickDown);
       return;
     // A trigger rests at 0 and moves one way only, so one amount is enough.
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
